In the preview dialog, the players who need the host's attention look like all the others. These are the players who would get no message, and those whose message would go out with a flaw. The list is only 96 pixels high, so in a full roster they are easily missed before the real send.

Make these players stand out in the list, say how many there are of each kind, and let the host narrow the list to them. Each new preview starts with the whole list. The reason for the selected player should be readable without sideways scrolling.

The dialog exists so that the host can catch a mistake before anything is mailed. What he looks for is the exception: a player who would get nothing, or one whose message is not quite right. At present `setPreview` adds each row with `addItem` and the text from `verdictLine`, and does nothing more with it. A problem row therefore has the same font and weight as a clean one, and the host has to read every row to find it.

The geometry makes this worse. `players_` is fixed at 620 by 96 pixels, which holds only a handful of rows at ordinary font sizes. A problem further down is out of sight when the dialog opens, because the list opens on the first player who gets a message. Nothing in that opening position hints that there is a problem below to scroll to.

First I have to settle which outcomes count. `PlayerOutcome` has three kinds. `NotMailed` clearly belongs, since a selected player would be left without his turn. `MailedNow` with an empty `reason` is clean, but with a non-empty `reason` the message goes out carrying a flaw, and that belongs too. `HadIt` stays out: its `reason` says when the player was mailed, so a filled `reason` there is normal and must not trigger anything.

I express this as small predicates, `notMailed` and `flawed`, with `toCheck` as their union. The count, the bold font and the filter all go through these predicates, so they cannot disagree about who is meant. Testing `previewFile.empty()` instead would be tempting, because the dialog already uses it to decide what to show, but it would probably sweep in the `HadIt` players and would miss every flawed message.

For the marking I choose a bold font over a colour. A fixed red or amber can become unreadable on a dark desktop theme, while bold works with any palette. The row text stays exactly what `verdictLine` returns, so anything that reads the rows by text gets the same strings as before.

For narrowing the list, a check box under it hides the rows that need no check. I hide rows and do not rebuild the list, because `showPlayer` uses the row number as an index into `outcomes_`. A rebuilt, shorter list would need a second mapping from row to outcome, and a slip there would show one player's message under another's name. With hidden rows, row 5 is still outcome 5.

The counts go into the check box's caption. The sentence in the folder label already counts messages and names the folder, and I leave it alone. The caption names a group only when somebody is in it, and it reads "none" when there is nobody to check. In that case the box is also disabled, since checking it would leave an empty list beside a message that no longer has a row.

Take four outcomes: player 1 is `MailedNow` with no reason, player 2 is `NotMailed` because "orion.m2 is for 2425, the host file is at 2426", player 3 is `MailedNow` with the reason "Recipient refused", and player 4 is `HadIt`. Under the present lines this gives four rows in one font. Under the new ones rows 1 and 2, counted from 0, are bold, and the caption reads "Show only players to check: 1 not mailed, 1 with a flaw".

If the host then checks the box, rows 0 and 3 disappear. Assuming player 1 has a preview file, the dialog had opened on row 0, which is now hidden, so `filterRows` moves the selection to row 1 and `showPlayer` follows through `currentRowChanged`. Had he been on row 2 already, the selection would stay there. Unchecking the box brings all four rows back and keeps the selected player, scrolled into view.

A dialog that gets a second preview needs care. If the box stayed checked from the first one, the fresh rows would all be visible under a checked box, and the opening row might be one the filter is meant to hide. So `setPreview` unchecks the box. It does this right after `players_->clear()`, when the `toggled` handler finds no rows, so the handler never pairs old rows with new outcomes.

Finding the player is half the job, and the host must also be able to read why. The message pane uses `NoWrap`, which is right for a message, where the line breaks belong to the text. For a player who gets nothing, however, the pane holds the verdict, and a long reason runs out of its 620 pixels. I therefore switch the pane to `WidgetWidth` when there is no preview file and back to `NoWrap` when there is one.

A flawed message has a different difficulty: the pane shows the message itself, and the flaw probably appears only in the list row, where a long one is cut off too. I do not want to write it into the pane, because that would misrepresent what the player receives. A word-wrapped label between the message and the attachments says it instead, and it is empty for everybody else. It always keeps one line of height, so the dialog does not jump between a clean message and a short flaw. It is plain text, since a server's reply may contain angle brackets.

The class declaration stays as it is, so the check box and the label are not members. Every control here already carries an object name, and `findChild` with that name finds them again. The handler is a lambda made in the constructor, which gives it `players_` and `outcomes_` without a new slot. The two names are constants, so creation and lookup cannot drift apart.

A test should feed the four outcomes above and check the caption, which rows are bold, which are hidden once the box is checked, and that the selection lands on row 1. It should also check that an all-clean preview disables the box with the caption ending in "none", that a `HadIt` player is never bold, and that a second `setPreview` leaves the box unchecked with every row visible. For the reasons, it should select row 2 and find "Recipient refused" in the label, then select row 0 and find the label empty.

@@ -3,10 +3,13 @@
  * selected player, the message read back from his preview file with its header, body and
  * attachment sizes. Selecting a row drives showPlayer(). "Open folder" calls the openFolder
  * callable; when that callable is missing or fails, the dialog reveals the folder path in a
- * read-only field for copying.
+ * read-only field for copying. The players to check, who get no message or one with a flaw, are in
+ * bold; a check box under the list counts them and hides every other row.
  */
 #include "ui/preview_dialog.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/text_file.h"
 #include "platform/desktop.h"
@@ -23,6 +28,54 @@
 namespace zelvaro::ui {
 
 namespace {
+
+// Controls that are looked up by name when a preview or a player is shown.
+constexpr const char* kOnlyToCheckName = "PreviewOnlyToCheck";
+constexpr const char* kFlawName = "PreviewFlaw";
+
+bool notMailed(const send::PlayerOutcome& outcome) {
+  return outcome.kind == send::PlayerOutcome::Kind::NotMailed;
+}
+
+// The message goes out, but something about it is not right.
+bool flawed(const send::PlayerOutcome& outcome) {
+  return outcome.kind == send::PlayerOutcome::Kind::MailedNow && !outcome.reason.empty();
+}
+
+// A player to look at before sending. One who had his message already is not: his reason only
+// says when he was mailed.
+bool toCheck(const send::PlayerOutcome& outcome) {
+  return notMailed(outcome) || flawed(outcome);
+}
+
+// The check box's caption: "Show only players to check: 2 not mailed, 1 with a flaw". A group
+// with nobody in it is left out; with nobody to check at all it ends in "none".
+QString toCheckText(const std::vector<send::PlayerOutcome>& outcomes) {
+  const auto unmailed = std::count_if(outcomes.begin(), outcomes.end(), notMailed);
+  const auto flaws = std::count_if(outcomes.begin(), outcomes.end(), flawed);
+  QStringList groups;
+  if (unmailed > 0) groups << QStringLiteral("%1 not mailed").arg(unmailed);
+  if (flaws > 0) groups << QStringLiteral("%1 with a flaw").arg(flaws);
+  if (groups.isEmpty()) groups << QStringLiteral("none");
+  return QStringLiteral("Show only players to check: ") + groups.join(QStringLiteral(", "));
+}
+
+// Hides the rows of players who need no check, or shows every row again. Rows are hidden, not
+// removed, so a row's number stays its outcome's index. The selection moves only when its own
+// row is hidden, and then to the first row still shown.
+void filterRows(QListWidget* players, const std::vector<send::PlayerOutcome>& outcomes,
+                bool onlyToCheck) {
+  int firstShown = -1;
+  for (int row = 0; row < players->count(); ++row) {
+    const bool shown = !onlyToCheck || toCheck(outcomes[static_cast<size_t>(row)]);
+    players->item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = players->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden() && firstShown >= 0) players->setCurrentRow(firstShown);
+  players->scrollToItem(players->currentItem());
+}
 
 // Header lines as "Name: value", then a blank line, then the body lines.
 QString messageText(const send::MessageView& view) {
@@ -63,12 +116,25 @@
   players_->setFixedSize(620, 96);
   connect(players_, &QListWidget::currentRowChanged, this, &PreviewDialog::showPlayer);
   addControl(players_);
+  auto* onlyToCheck = named<QCheckBox>(kOnlyToCheckName, this);
+  onlyToCheck->setText(toCheckText(outcomes_));
+  onlyToCheck->setEnabled(false);
+  connect(onlyToCheck, &QCheckBox::toggled, this,
+          [this](bool checked) { filterRows(players_, outcomes_, checked); });
+  addControl(onlyToCheck);
   message_ = named<QPlainTextEdit>("PreviewMessage", this);
   message_->setReadOnly(true);
   message_->setLineWrapMode(QPlainTextEdit::NoWrap);
   message_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   message_->setFixedSize(620, 240);
   addControl(message_);
+  auto* flaw = named<QLabel>(kFlawName, this);
+  flaw->setTextFormat(Qt::PlainText);
+  flaw->setWordWrap(true);
+  flaw->setFixedWidth(620);
+  // Its line is kept when there is no flaw, so the controls below stay where they are.
+  flaw->setMinimumHeight(flaw->fontMetrics().lineSpacing());
+  addControl(flaw);
   attachments_ = named<QLabel>("PreviewAttachments", this);
   attachments_->setTextFormat(Qt::PlainText);
   // Room for a few files, so the dialog keeps its size from player to player.
@@ -125,9 +191,19 @@
           .arg(QString::fromStdString(folder)));
   path_->setText(QString::fromStdString(folder));
   players_->clear();
+  // Unchecked while the list is empty: a new preview starts with every player shown.
+  auto* onlyToCheck = findChild<QCheckBox*>(QString::fromUtf8(kOnlyToCheckName));
+  onlyToCheck->setChecked(false);
+  onlyToCheck->setText(toCheckText(outcomes));
+  onlyToCheck->setEnabled(std::any_of(outcomes.begin(), outcomes.end(), toCheck));
   int first = -1;
   for (size_t row = 0; row < outcomes.size(); ++row) {
     players_->addItem(QString::fromStdString(verdictLine(outcomes[row])));
+    if (toCheck(outcomes[row])) {
+      QFont bold = players_->font();
+      bold.setBold(true);
+      players_->item(static_cast<int>(row))->setFont(bold);
+    }
     // The list opens on the first player who gets a message, or on row 0 when none does.
     if (first < 0 && !outcomes[row].previewFile.empty()) first = static_cast<int>(row);
   }
@@ -139,6 +215,14 @@
   // Rejects -1, which an emptied list reports, and rows beyond the stored outcomes.
   if (row < 0 || static_cast<size_t>(row) >= outcomes_.size()) return;
   const send::PlayerOutcome& outcome = outcomes_[static_cast<size_t>(row)];
+  // The flaw has its own label: the message is shown just as the player would get it.
+  findChild<QLabel*>(QString::fromUtf8(kFlawName))
+      ->setText(flawed(outcome) ? QStringLiteral("Would go out with a flaw: ") +
+                                      QString::fromStdString(outcome.reason)
+                                : QString());
+  // A message keeps its own line breaks; a verdict wraps, so that a long reason is read whole.
+  message_->setLineWrapMode(outcome.previewFile.empty() ? QPlainTextEdit::WidgetWidth
+                                                        : QPlainTextEdit::NoWrap);
   if (outcome.previewFile.empty()) {
     message_->setPlainText(QString::fromStdString("Send would mail nothing to this player.\n\n" +
                                                   verdictLine(outcome)));
